The web process of a run serves both a port of the host and port 80 of the instrument's LAN, but the LAN side is tested only once, right after a plain start. The tests for a chosen host port, for a web process that aborts and for a reboot ask the page from the host alone. A replacement process that lost its LAN socket would pass them all. Please have the tests cover the LAN in those three situations too, and also when the request that makes the web process abort comes from the LAN.

The LAN side of the page is reached in one test, ServesTheHostsPortAndPort80OfTheLan. It builds a small bash script that opens 10.0.0.2 port 80 from the lan role, sends "pid" and compares the first line of the answer with what the host's port says. That is a good check, because equal process ids prove that one process stands behind both addresses. It is made on a process that has just been started, though, and the script sits inline, so no other test can use it.

The situations in which the LAN socket could plausibly get lost are the later ones. When the web process aborts, the launcher starts another and has to hand both sockets over again. After a reboot the web process is replaced as well, and the network of the instrument may have been set up anew, in which case the socket on the LAN probably has to be made again too. The abort test compares the old and new process ids and looks at the status line, and the reboot test compares process ids. Every page request in them goes through kPage, which is the host's address.

Take an abort where the first process has id 41 and its replacement has id 57, and suppose that the replacement is given the host socket only. With the present checks, the host answers "57\n", which matches the pattern for a number and differs from "41\n", so nothing fails. With the check I want, the count of passed sockets comes back as "1\n" instead of "2\n". The request from the LAN returns an error text from bash instead of "57\n". Both comparisons then fail, and they point at the LAN.

I want the inline script in one place, as a member function that takes the line to send. It needs sim(), which is a protected member of LauncherTest, so a free function beside is_refused would not do. OrvanSimWeb is just an alias of LauncherTest today, so I turn it into a small class derived from it, in the same anonymous namespace. The suite name stays the same, and the tests in this file go on using TEST_F(OrvanSimWeb, ...) as before. Putting the function into LauncherTest itself would mean changing a shared fixture for something that concerns the page.

The line goes into the bash script unquoted, as the word "pid" does now. That suffices for "pid" and "abort", the two lines I send this way. I say in the comment that it must be plain words, so that nobody passes shell characters and wonders about the result. The first test then asks through ask_on_lan and still compares the same two answers.

On top of it I add expect_served_on_both, which checks the whole arrangement: the host answers with a number, the process has two sockets named host and lan, and the LAN reaches the same process. It is used in four tests, so a failure inside it would report the same line each time. A SCOPED_TRACE with a short text for the situation tells them apart. I leave the "listener" check of the first test out of it, because the sockets' count and names together with the LAN answer already say what matters here.

The order inside that function matters after an abort. The launcher announces the restart before the new process runs, and the existing test relies on a connection to the host's port waiting until then. I therefore ask the host first. Once it has answered, the process is running, and the request from the LAN depends on no delay. Asking the LAN first would also test whether its connection waits during the pause, which is probably true, but nothing I know of the program settles it.

A chosen host port is the simplest of the additions. The option --http-port concerns the host, and the LAN should stay on port 80 whatever number is given. With a free port such as 40123, the present check only sees that port_of_page() returns "40123". The new one also sees that port 80 of the LAN answers with the process id that port 40123 gives.

The fourth situation gets a test of its own, in which the abort arrives over the LAN. It first establishes that both sides reach the same process, so that the later inequality of process ids cannot be satisfied by an error text. The launcher should print the same line as for an abort from the host, with signal 6 and a restart in 0.5 s, since it reacts to how the process ended and not to who asked. After that, both sides must be served again by a different process. I pass --clock-rate 10 as the existing abort test does, to keep the wait short.

The expectations after a restart and a reboot rest on the launcher preparing each web process the same way, which the wording of the first test suggests but does not prove. The reboot case is the one to watch when the tests are run, because the LAN request also needs orvan-sim exec to find the instrument again. The service has reported that it is ready by then, so this should probably hold. The existing comparisons in these tests stay, and the new checks only add to them.

@@ -15,7 +15,27 @@
 
 namespace {
 
-using OrvanSimWeb = LauncherTest;
+class OrvanSimWeb : public LauncherTest {
+protected:
+    /** Sends a line of plain words to port 80 from the instrument's LAN and returns the answer. */
+    std::string ask_on_lan(const std::string& line)
+    {
+        const std::string inside = "exec 3<>/dev/tcp/10.0.0.2/80; echo " + line + " >&3; head -n 1 <&3";
+        return sim({"exec", "--in", "lan", "--", "bash", "-c", inside}).output;
+    }
+
+    /** Expects one web process with both sockets behind the host's port and port 80 of the LAN. */
+    void expect_served_on_both(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        // The host is asked first: its connection waits for a process that is still being started.
+        const std::string page = ask("pid", kPage);
+        EXPECT_TRUE(std::regex_match(page, std::regex("[0-9]+\n"))) << page;
+        EXPECT_EQ(ask("fds", kPage), "2\n");
+        EXPECT_EQ(ask("env LISTEN_FDNAMES", kPage), "host:lan\n");
+        EXPECT_EQ(ask_on_lan("pid"), page);
+    }
+};
 
 bool is_refused(const std::string& answer)
 {
@@ -41,8 +61,7 @@
     // Inside its view, the preset folder exists and /run is writable.
     EXPECT_EQ(ask("run test -d /home/orvan/halde/preset -a -w /run", kPage), "0\n");
     EXPECT_NE(ask("pid", kPage), ask("pid"));
-    const std::string inside = "exec 3<>/dev/tcp/10.0.0.2/80; echo pid >&3; head -n 1 <&3";
-    EXPECT_EQ(sim({"exec", "--in", "lan", "--", "bash", "-c", inside}).output, ask("pid", kPage));
+    EXPECT_EQ(ask_on_lan("pid"), ask("pid", kPage));
     // instance.json records the host port as http_port, with a tab after the colon.
     EXPECT_NE(read_file(state() / "run/instance.json").find("\"http_port\":\t" + port_of_page()),
               std::string::npos);
@@ -72,6 +91,8 @@
         return;
     }
     EXPECT_EQ(port_of_page(), port);
+    // The option is about the host's port; the LAN keeps port 80.
+    expect_served_on_both("with a given port");
     // While the first run holds the port, a second run is refused and the message names
     // --http-port.
     EXPECT_EQ(sim({"run", "--scpi-port", "0", "--hislip-port", "0", "--http-port", port}).output,
@@ -129,6 +150,26 @@
     // Status counts exactly one restart.
     EXPECT_TRUE(std::regex_search(sim({"ctl", "status"}).output,
                                   std::regex("\nweb       running, process [0-9]+, 1 restart, http:")));
+    // The new process has the socket of the LAN as well.
+    expect_served_on_both("after an abort from the host");
+}
+
+TEST_F(OrvanSimWeb, AFailureCausedFromTheLanIsMendedForBothSides)
+{
+    if (!start_ready({"--modules", "none", "--state", state(), "--clock-rate", "10"})) {
+        return;
+    }
+    // Both sides reach the same process before the abort, so a different pid later is a new one.
+    const std::string before = ask_on_lan("pid");
+    EXPECT_EQ(before, ask("pid", kPage));
+    ask_on_lan("abort");
+    // The line is the same as for an abort that the host asks for.
+    EXPECT_TRUE(eventually([&] {
+        return output().ends_with("orvan-sim: the web process ended with signal 6 (Aborted); see " +
+                                  (state() / "log/web.log").string() + "; starting it again in 0.5 s\n");
+    })) << output();
+    expect_served_on_both("after an abort from the LAN");
+    EXPECT_NE(ask_on_lan("pid"), before);
 }
 
 TEST_F(OrvanSimWeb, AfterSixFailuresInARowItIsGivenUpAndBrowsersAreRefused)
@@ -184,6 +225,8 @@
     // After a reboot the web pid changes, yet no line about the web process is printed.
     EXPECT_TRUE(eventually([&] { return output().ends_with("the service is ready again\n"); })) << output();
     EXPECT_NE(ask("pid", kPage), before);
+    // Port 80 of the LAN is served again too, by the same new process.
+    expect_served_on_both("after a reboot");
     EXPECT_EQ(output().find("the web process"), std::string::npos) << output();
 }
 
